The dialog cycle test closes both dialogs only by their button, by Enter and by the close box. It never covers the window system destroying a dialog's window while the dialog is open, although the form then has to drop the window and make a new one at the next opening. That is the path most likely to leave something behind. We want the same thousand-cycle check for that case, without weakening the existing one. The test should also notice windows that pile up, since a forgotten window record can be too small for the resident memory limit to catch.

The test opens each dialog through its link on the main window, closes it in one of three ways and compares resident memory after 100 and after 1000 cycles. The ways are the plain numbers 0, 1 and 2: a click on the button, Enter, and `PeerCloseRequest`. In all three the user closes the dialog, and none of them takes the window away from the form.

The window interface has another ending. `PeerDestroyed` tells the form that something else destroyed its window. By its contract the owner drops the peer, closes the window as its close command would, and makes a new peer when the window is shown again. So an opening that follows such a loss goes through window creation again. If the old peer or something attached to it survived, repeating this would accumulate it, and today's cycles never exercise that.

The second weakness is in what gets measured. The limit is 8 MiB of growth, and between the two readings there are 900 cycles of two dialogs and three ways, which is 5400 openings. A leftover of about 1.5 KB per opening therefore stays under the limit. A dialog picture of 400 KiB is caught easily, but a small window record probably is not. In a sanitizer build the leak checker replaces the growth check, and it does not report objects that are still reachable from somewhere.

The null platform already keeps the list of windows that exist, through `Windows()`. I can take its size at the 100-cycle reading and require the same size after 1000 cycles. I compare two readings instead of expecting a fixed number, because the count then does not depend on whether a closed dialog keeps its window. Each reading falls at the end of a complete cycle, so the dialogs are in the same state both times.

The obvious way to cover the new ending is a fourth way in the existing loop, but that would weaken the present check. Dropping the window in every cycle would also free whatever had gathered on that window during the other three endings, so growth that is visible today could disappear. I therefore keep the three user endings together in the existing test and give the lost window a test of its own. Both run the same measuring code, which becomes a fixture member taking the ways to use, so the limit and the readings cannot drift apart.

With a fourth ending the bare numbers become hard to read, so a small scoped enum, `TWay`, names them. The order of the first three is kept, and the failure message still prints the way as a number, so 0, 1 and 2 mean what they mean now. The expected modal result has to be restated: the present expression `way == 2 ? mrCancel : mrOk` would expect `mrOk` for a fourth value. `Close` ends a modal showing with `mrCancel`, and a destroyed window closes in the same way, so only the button and Enter should give `mrOk`.

Take two inputs. For the close box, the present code calls `PeerCloseRequest` for way 2 and expects `mrCancel`; with `TWay::CloseBox` both the call and the expectation stay the same. For a value of 3, the present code would fall into the last `else`, send a close request and then wrongly expect `mrOk`. With `TWay::WindowLost` the cycle calls `PeerDestroyed`, expects `mrCancel` and requires `HasWindow()` to be false afterwards.

That last condition matters, because without it the new test could pass even if the form kept its old window. The counterpart is a check that the dialog has a window while it is open, which shows that the opening after a loss really made a new one. I do not assert whether a window survives the three user endings, since that is not this test's question. The loss is triggered from the posted event, where the other endings already happen, so it arrives while the modal showing is in progress.

The comment on the limit has to change, because it speaks of six thousand openings and the code will now also serve a run with a single ending. That run has 1800 openings between the readings. At 400 KiB each, kept pictures would come to roughly 700 MiB, so 8 MiB still separates a leak from noise. The existing test keeps its name, its three endings, its 1000 cycles and its limit, and gains only the window checks.

@@ -1,4 +1,5 @@
-// Opening and closing both dialogs a thousand times each way leaves no memory of ours behind.
+// Opening and closing both dialogs a thousand times each way leaves no memory of ours behind, and neither
+// does the window system destroying their windows while they are open.
 #include "forms/ProgramForms.h"
 #include "forms/Smira1.h"
 #include "forms/Usmevy1.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -25,25 +27,37 @@
         SmiraForm->Show();
     }
 
+    // How an open dialog ends: the user closes it in one of three ways, or the window system destroys its
+    // window (WindowLost), and the next opening has to make a new one.
+    enum class TWay { Button, ReturnKey, CloseBox, WindowLost };
+
     // Opens the dialog by its link on the portrait window, lets it run a little and closes it the given way.
-    void Cycle(TCustomForm* dialog, TLabel* link, TKelanButton* button, int way) {
+    void Cycle(TCustomForm* dialog, TLabel* link, TKelanButton* button, TWay way) {
         bool closed = false;
         Platform.Post([&, way] {
             ASSERT_TRUE(dialog->Visible());
+            ASSERT_TRUE(dialog->HasWindow());
             Platform.AdvanceTime(300);  // the jokes dialog's dog runs a few steps
-            if (way == 0) ClickCentre(dialog, button);
-            else if (way == 1) dialog->Input().PeerKeyDown(VK_RETURN, 0);
-            else dialog->Input().PeerCloseRequest();
+            if (way == TWay::Button) ClickCentre(dialog, button);
+            else if (way == TWay::ReturnKey) dialog->Input().PeerKeyDown(VK_RETURN, 0);
+            else if (way == TWay::CloseBox) dialog->Input().PeerCloseRequest();
+            else dialog->Input().PeerDestroyed();
             closed = true;
         });
         ClickCentre(SmiraForm, link);
         ASSERT_TRUE(closed);
         ASSERT_FALSE(dialog->Visible());
-        ASSERT_EQ(dialog->ModalResult(), way == 2 ? mrCancel : mrOk);
+        const bool confirmed = way == TWay::Button || way == TWay::ReturnKey;
+        ASSERT_EQ(dialog->ModalResult(), confirmed ? mrOk : mrCancel);
+        if (way == TWay::WindowLost) ASSERT_FALSE(dialog->HasWindow()) << "the destroyed window was not dropped";
     }
+
+    // Runs a thousand cycles of both dialogs, each ended in all the given ways, and expects memory and the
+    // number of windows to be after the last cycle what they were after the first hundred.
+    void ExpectFlatOverAThousandCycles(std::initializer_list<TWay> ways);
 };
 
-TEST_F(TDialogCyclesTest, AThousandOpeningsEachWayOfBothDialogsLeakNothingAndKeepMemoryFlat) {
+void TDialogCyclesTest::ExpectFlatOverAThousandCycles(std::initializer_list<TWay> ways) {
     struct DialogCase {
         const char* Name;
         TCustomForm* Dialog;
@@ -55,14 +69,16 @@
     const auto round = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             for (const DialogCase& d : dialogs)
-                for (int way = 0; way < 3; ++way) {
+                for (const TWay way : ways) {
                     Cycle(d.Dialog, d.Link, d.Button, way);
-                    if (HasFatalFailure()) FAIL() << d.Name << " dialog, cycle " << i << ", way " << way;
+                    if (HasFatalFailure())
+                        FAIL() << d.Name << " dialog, cycle " << i << ", way " << static_cast<int>(way);
                 }
     };
     round(0, 100);
     if (HasFatalFailure()) return;
     const long after100 = ResidentBytes();
+    const auto windowsAfter100 = Platform.Windows().size();
     round(100, 1000);
     if (HasFatalFailure()) return;
     const long after1000 = ResidentBytes();
@@ -72,8 +88,21 @@
     RecordProperty("rss_after_1000_kib", std::to_string(after1000 / 1024));
     EXPECT_TRUE(Platform.Errors().empty());
 
-    // Six thousand openings that kept even one dialog picture (400 KiB) each would pass this many times over.
+    // A kept window may be too small a record for the limit below, and is no leak while something points to it.
+    EXPECT_EQ(Platform.Windows().size(), windowsAfter100) << "windows pile up";
+
+    // Even a single way opens the dialogs 1800 times between the readings: one dialog picture (400 KiB)
+    // kept each time would pass this many times over.
     ExpectNothingKept(after100, after1000, 8L * 1024 * 1024);
 }
 
+TEST_F(TDialogCyclesTest, AThousandOpeningsEachWayOfBothDialogsLeakNothingAndKeepMemoryFlat) {
+    ExpectFlatOverAThousandCycles({TWay::Button, TWay::ReturnKey, TWay::CloseBox});
+}
+
+// Apart from the ways above: a window dropped in every cycle would take along what they left on it.
+TEST_F(TDialogCyclesTest, AThousandLostWindowsOfBothDialogsLeakNothingAndKeepMemoryFlat) {
+    ExpectFlatOverAThousandCycles({TWay::WindowLost});
+}
+
 }  // namespace
